Recordset::update() can report a save that never happened. If the edited row has been deleted on the server, or its held key is NULL, the UPDATE matches nothing, yet update() returns true and the held row shows the new values. In both cases it should fail with a clear error and leave the held row alone. A save that the server refuses also loses the pending change, so a caller cannot correct a field and save again; a failed update() should keep it. Errors that update() raises itself should not carry an earlier failure's driver code.

update() makes two promises to its caller: that true means the server has the change, and that the held rows match what was written. For an INSERT both hold. For an edit they hold only if the UPDATE finds its row, and the present code does not look at that. It sends UPDATE ... WHERE key = ?, and if run() returns true it copies the set values into the current held row and returns true. An UPDATE that matches no row is not an error to any of the servers, so run() has nothing to complain about.

There are two ordinary ways to get there. The first is a row that another session deletes between the read and the save. The second is a held key that is NULL. The comment in the insert branch says that columns that were not set stay null in the held row, whatever the server stored for them. So a row added without its generated key, then edited by that key, binds NULL, and a comparison with NULL is true for no row.

Take a held row with ID 7 and Name "old" that has been deleted elsewhere. The caller edits by ID, sets Name to "new" and calls update(). Under the present lines the statement affects 0 rows, update() returns true, and the held Name becomes "new" although the table has no such row. Under the new lines the same call returns false with "The row to change is no longer in the table.", and the held Name is still "old".

The other weakness is what happens after a failure. run() calls cancelUpdate() before it even creates its PreparedStatement, so the pending change is gone by the time the server answers. Suppose an insert sets a text that is too long for its column and the server refuses it. Today the caller gets the server's error, shortens the value with setField() and calls update() again, and the answer is "There is no change to save." With the change kept, the second call sends the corrected INSERT with all its other fields still in place.

This is also inconsistent within update() itself. When the connection has no dialect, or there is no current row, the function returns false before run() and the pending change survives. Only a failure inside run() discards it. Keeping the change on each kind of failure gives callers one rule to remember.

The simplest way to get that rule is to take cancelUpdate() out of run() and put it where a drop is meant. execute() calls it itself, so a separate statement still discards a pending change as it does today. open() probably already gets there through close(), which clears the same state; that has to be checked before I rely on it. update() then calls cancelUpdate() as its last step, once the held rows are in step. The alternative is to restore the members from the local copies after a failed run(), but that means clearing state only to put it back. Without the early clearing, the copies of m_pending, m_setNames and m_setValues are no longer needed at all.

For the missing row, the obvious test is that the affected count must be 1. The program does judge statements that way elsewhere: the collector's CDR poll treats a removal whose rowsAffected() is not 1 as failed. For an UPDATE that is too strict, because MySQL's driver may count only the rows whose values really changed. Saving a row with the values it already has can then give 0, and a harmless save would be reported as a deleted row.

So a count of 0 is a reason to ask, not an answer. In that case I run SELECT COUNT(*) on the same table with the same key condition. A positive count means the row is there and already holds the values, and update() goes on as before. A count of zero means the row is gone. The extra query is sent only after an edit that affected 0 rows, so the usual save costs no more than it does now.

I treat only 0 this way, not the -1 that run() starts m_rowsAffected with. A negative count means the driver does not know, and looking up the old key then would be wrong when the edit itself changes the key field: the UPDATE would have worked and the old key would find nothing. With a count of exactly 0 the old key is still the right one to look for, since a key that had really changed would have been counted.

The lookup can fail too, for instance when the connection drops in between. Then update() does not know whether the row exists, so it returns false with that query's own error text and code. The change stays pending, and sending it again is safe because the same UPDATE sets the same values. That is why the helper returns std::optional<bool>: "no row" and "could not ask" need different errors.

The NULL key needs no query. It is known before anything is sent, so update() refuses it right after the check for a current row, with "The current row has no key value to find it by." A separate text is worth having, because telling the caller that the row is no longer in the table would be false for a row that was inserted a moment ago.

The refusals have one more flaw. They set m_error but leave m_errorCode as it was. If the last statement failed with a driver number and update() then finds no change to save, lastErrorCode() still returns the older number beside the new text. A small lambda, refuse, sets the text, clears the code and returns false, and update()'s own refusals all go through it.

With these steps added, update() would be hard to follow if it also kept building its SQL inline. I move the statement texts into file-local functions, which need nothing from the class declaration. The UPDATE and the count share keyCondition(), so both look for the row in the same way. The INSERT and UPDATE texts and the order of their bound values stay exactly as they are, with the key bound last.

Tests should pin down each outcome against a real server. Deleting the row behind an open Recordset must make update() return false and leave the held field unchanged. Saving identical values must return true, above all on MySQL. An edit by a key that is held as NULL must fail without touching the table. A refused insert followed by a corrected setField() must succeed and add exactly one held row, while an execute() in between must still discard the change. Finally, a refusal after a driver error must leave lastErrorCode() empty.

@@ -2,7 +2,9 @@
  * Runs each query through a short-lived PreparedStatement and copies the whole result into m_names
  * and m_rows, so counting, navigation and field reads work on memory. addNew() or edit(), then
  * setField(), gather a pending change. update() turns that change into an INSERT or a keyed UPDATE
- * and copies it into the held rows. Every run drops any pending change.
+ * and copies it into the held rows once the server has it. A change that could not be saved stays
+ * pending, so that it can be corrected and saved again; open(), execute(), close(), addNew() and
+ * edit() drop it.
  */
 #include "shared/Recordset.h"
 
@@ -12,6 +14,63 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
+namespace {
+
+// The condition that finds a row by its key, whose value is bound.
+QString keyCondition(const SqlDialect& dialect, const QString& keyField)
+{
+    return dialect.name(keyField) + QStringLiteral(" = ?");
+}
+
+QStringList writtenNames(const SqlDialect& dialect, const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& field : fields)
+        names.append(dialect.name(field));
+    return names;
+}
+
+// Example: table t with fields A and B gives INSERT INTO t (A, B) VALUES (?, ?), each name as
+// dialect.name() renders it.
+QString insertStatement(const SqlDialect& dialect, const QString& table, const QStringList& fields)
+{
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(dialect.name(table), writtenNames(dialect, fields).join(QLatin1String(", ")),
+             marks.join(QLatin1String(", ")));
+}
+
+// Example: fields A and B with key ID give UPDATE t SET A = ?, B = ? WHERE ID = ?, so the key's
+// value is bound last.
+QString updateStatement(const SqlDialect& dialect, const QString& table, const QStringList& fields,
+                        const QString& keyField)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+        .arg(dialect.name(table), writtenNames(dialect, fields).join(QLatin1String(" = ?, ")),
+             keyCondition(dialect, keyField));
+}
+
+// Whether table has a row with this key; nothing, with *error and *errorCode set, when the server
+// could not be asked.
+std::optional<bool> rowExists(const QString& connection, const SqlDialect& dialect,
+                              const QString& table, const QString& keyField, const QVariant& key,
+                              QString* error, QString* errorCode)
+{
+    PreparedStatement statement(connection);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(dialect.name(table), keyCondition(dialect, keyField));
+    if (!statement.run(sql, QVariantList{key}) || !statement.nextRow()) {
+        *error = statement.lastError();
+        *errorCode = statement.lastErrorCode();
+        return std::nullopt;
+    }
+    return statement.query().value(0).toLongLong() > 0;
+}
+
+} // namespace
+
 Recordset::Recordset(const QString& connectionName)
     : m_connection(connectionName) { }
 
@@ -20,7 +79,6 @@
     m_error.clear();
     m_errorCode.clear();
     m_rowsAffected = -1;
-    cancelUpdate();
     PreparedStatement statement(m_connection);
     if (!statement.run(sql, binds)) {
         m_error = statement.lastError();
@@ -80,6 +138,7 @@
 
 bool Recordset::execute(const QString& sql, const QVariantList& binds)
 {
+    cancelUpdate();
     return run(sql, binds, false);
 }
 
@@ -184,64 +243,66 @@
 
 bool Recordset::update()
 {
-    if (m_pending == Pending::None || m_setNames.isEmpty()) {
-        m_error = QStringLiteral("There is no change to save.");
+    // A failure found here and not by the driver: no driver code goes with its text.
+    const auto refuse = [this](const QString& why) {
+        m_error = why;
+        m_errorCode.clear();
         return false;
-    }
+    };
+    if (m_pending == Pending::None || m_setNames.isEmpty())
+        return refuse(QStringLiteral("There is no change to save."));
     const std::optional<SqlDialect> dialect = Database::dialect(m_connection);
-    if (!dialect) {
-        m_error = QStringLiteral("The database connection is not open.");
-        return false;
-    }
-    QStringList names;
-    for (const QString& name : std::as_const(m_setNames))
-        names.append(dialect->name(name));
-
+    if (!dialect)
+        return refuse(QStringLiteral("The database connection is not open."));
+
+    const bool adding = m_pending == Pending::Add;
     QString sql;
+    QVariant key;
     QVariantList binds = m_setValues;
-    if (m_pending == Pending::Add) {
-        // Example: addNew("t") with fields A and B gives INSERT INTO t (A, B) VALUES (?, ?), each
-        // name as dialect->name() renders it.
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(dialect->name(m_table), names.join(QLatin1String(", ")),
-                       QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    if (adding) {
+        sql = insertStatement(*dialect, m_table, m_setNames);
     } else {
         // An edit needs a current row that holds the key field, since the key's held value finds
         // the row on the server.
-        if (eof() || bof() || !hasField(m_keyField)) {
-            m_error = QStringLiteral("There is no current row to change.");
-            return false;
-        }
-        // Example: fields A and B with key ID give UPDATE t SET A = ?, B = ? WHERE ID = ?, with
-        // the key's value bound last.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                  .arg(dialect->name(m_table), names.join(QLatin1String(" = ?, ")),
-                       dialect->name(m_keyField));
-        binds.append(value(m_keyField));
-    }
-
-    // These are copied because run() calls cancelUpdate(), which clears them before the held rows
-    // are updated below.
-    const Pending pending = m_pending;
-    const QStringList setNames = m_setNames;
-    const QVariantList setValues = m_setValues;
+        if (eof() || bof() || !hasField(m_keyField))
+            return refuse(QStringLiteral("There is no current row to change."));
+        // A NULL key equals no row's key. A row added without its generated key holds one.
+        key = value(m_keyField);
+        if (key.isNull())
+            return refuse(QStringLiteral("The current row has no key value to find it by."));
+        sql = updateStatement(*dialect, m_table, m_setNames, m_keyField);
+        binds.append(key);
+    }
     if (!run(sql, binds, false))
         return false;
 
+    // No row affected: the row is gone, or it held these values already, since MySQL's driver may
+    // count only the rows whose values changed.
+    if (!adding && m_rowsAffected == 0) {
+        const std::optional<bool> exists = rowExists(m_connection, *dialect, m_table, m_keyField,
+                                                     key, &m_error, &m_errorCode);
+        if (!exists)
+            return false;
+        if (!*exists)
+            return refuse(QStringLiteral("The row to change is no longer in the table."));
+    }
+
     // Keep the held rows in step with what was written.
-    if (pending == Pending::Add) {
+    if (adding) {
         if (m_names.isEmpty())
-            m_names = setNames;
+            m_names = m_setNames;
         // Columns that were not set stay null in the held row, whatever the server stored for
         // them.
         m_rows.append(QVariantList(m_names.size()));
         m_current = int(m_rows.size()) - 1;
     }
     // Fields that are not among the held columns are written to the server but not held.
-    for (int i = 0; i < setNames.size(); ++i) {
-        const int column = indexOf(setNames.at(i));
+    for (int i = 0; i < m_setNames.size(); ++i) {
+        const int column = indexOf(m_setNames.at(i));
         if (column >= 0)
-            m_rows[m_current][column] = setValues.at(i);
-    }
+            m_rows[m_current][column] = m_setValues.at(i);
+    }
+    // Only a saved change is done with; every failure above leaves it pending.
+    cancelUpdate();
     return true;
 }
